The job runner tests leave gaps where jobs are cancelled, dropped or fail. The cancel test notices a dropped job only when its result is delivered, and the error test never checks that a failed job's delivery stays uncalled. Please make both checks real. Please also cover a job started after Cancel, one started straight after CancelAndWait, destroying a busy runner, CancelAllWithin when the jobs end in time, and an error thrown by a delivery. Without these cases, work that should have been dropped could run unnoticed. The runner itself must not change.

The cancel test has a flag called secondRan, but the flag does not record what its name says. The second job's work is `[](TJob&) { return 0; }`, and secondRan is set in the delivery. The final `EXPECT_FALSE(secondRan)` therefore proves that no result of the second job was delivered, and it says nothing about whether the work ran on the worker.

That difference matters for this runner. A waiting job may be a scan or a move of many things to the trash, so starting it after the user cancelled is harmful even if its result is thrown away. Cancel is declared to drop the jobs waiting behind the running one, and a dropped job is one whose work never begins.

Suppose Cancel only suppressed the second delivery and still ran the second job. Under the present lines secondRan stays false, delivered is 0 or more, and the test passes. With the flag set inside the work, the same fault makes secondRan true and `EXPECT_FALSE(secondRan.load())` fails. I keep the old check as well, under the name secondDelivered, so nothing that is checked today is lost.

Because secondRan is now written by the work, it is written on a worker thread and read on the test's thread. It therefore becomes a `std::atomic<bool>`, like other flags shared with a job in this test. secondDelivered can stay a plain bool, because deliveries run on the runner's thread, which is the test's own thread here.

The error test has a similar gap. Its comment says that the failing job's delivery is not called, but the delivery it passes is `[](int) {}`, so a call would leave no trace. If the runner reported the error and then also called the delivery with, say, 0, the present checks would still see one Failed signal with the text "The folder went away" and nextRan true. With failedDelivered set in that delivery, the same fault turns the flag true and the new `EXPECT_FALSE(failedDelivered)` catches it.

Failed is also declared to cover an error thrown by the delivery itself, not just by the work. That path is different, because the exception starts on the runner's thread, inside code called from the event loop. I add a case where the work returns 1 and the delivery records that value and then throws. It expects handedOver to be 1, one Failed signal with the text "The list went away", and the next job's delivery to run.

The cancelling cases need the same kind of job several times: one that runs until its flag is set and leaves a record of what happened. I put that into StartUntilCancelled and a small TJobTrace with Begun, Ended and Delivered. Separate counts are the point here, because a single flag is what made secondRan misleading. Begun and Ended are atomic since the worker increments them, and Delivered is a plain int for the same reason as secondDelivered.

I could rewrite the existing cancel test on top of this helper, but I prefer not to. Its job counts rounds and hands the count back, which shows that a cancelled job delivers the value it has reached, and the helper always returns 1. Sharpening the second job in place is the smaller change.

The new case for Cancel starts one job until cancelled, puts another behind it, cancels, and then starts a third. The third job returns 1 if it sees its cancel flag set and 0 if not, and sawCancel begins at -1. A result of 0 therefore shows both that the third job was delivered and that it did not inherit the earlier cancel. The same case expects the cancelled job's result exactly once and a Begun count of 0 for the job that was waiting.

For CancelAndWait I check Ended immediately after the call returns, before any events are processed, so the check fails if the call returns while the job is still running. Then I start a new job straight away. This order is deliberate: the abandoned job has probably already queued something to this thread, and that leftover now meets a runner that is busy again. The expected results are exactly one value, 2, and no delivery for the abandoned job. Waiting for events first would hide a mix-up between the two jobs.

Destroying a runner is declared to cancel and wait, so I give it a case of its own. The runner lives in an inner block with one running and one waiting job, and the traces live outside it. When the block ends, Ended must already be 1 for the running job. After a further 20 ms of event processing, neither job may have been delivered and the waiting job must not have begun.

CancelAllWithin returns false when it leaves a worker behind, so jobs that do end in time should give true. The new case uses two runners, one of them with a job waiting, and a limit of 10 s, which is generous for jobs that check their flag about every millisecond. It expects true, both running jobs ended, both runners no longer running, and the waiting job never begun. I do not assert an elapsed time, because a slow machine could make such a check unreliable, and I do not assert WorkersLeft, because it is static and may depend on which tests ran earlier in the process.

Lifetimes need care in these cases, since the jobs hold references to their traces. I declare each trace before its runner, so that the runner is destroyed first and, by its contract, waits for the job. An early return from a failed ASSERT_TRUE then still leaves valid memory for the worker. Each case also waits for Begun before it cancels, because otherwise the cancel could arrive before the loop is entered and the case would prove less. That wait is limited to 5 s, the same limit the cancel test uses for its own started flag.

None of this needs a new include, because `std::atomic`, `std::vector`, `std::runtime_error`, QSignalSpy and the chrono types are already used in these tests. I rely on the declared behaviour of the runner for the new expectations, and the implementation behind it still has to be confirmed by running the tests. If one of them fails, the runner is breaking its own declared contract, and that should be looked at before anyone weakens the check.

@@ -21,6 +21,31 @@
 // returns false if the runner is still busy.
 bool WaitIdle(TJobRunner& runner) {
   return QTest::qWaitFor([&] { return !runner.Running(); }, 10000);
+}
+
+// What became of one job: how often its work began and ended on the worker, and how often its
+// result was delivered.
+struct TJobTrace {
+  std::atomic<int> Begun{0};
+  std::atomic<int> Ended{0};
+  int Delivered = 0;
+};
+
+// Starts a job that runs until it is cancelled. The trace must outlive the runner.
+void StartUntilCancelled(TJobRunner& runner, TJobTrace& trace) {
+  runner.Start(
+      [&trace](TJob& job) {
+        ++trace.Begun;
+        while (!job.Cancelled()) QThread::msleep(1);
+        ++trace.Ended;
+        return 1;
+      },
+      [&trace](int) { ++trace.Delivered; });
+}
+
+// Waits up to 5 s while processing events; false if the job's work has not begun by then.
+bool WaitBegun(const TJobTrace& trace) {
+  return QTest::qWaitFor([&] { return trace.Begun.load() > 0; }, 5000);
 }
 
 TEST(JobRunnerTest, ResultsComeBackByValueOnTheRunnersThreadInTheOrderStarted) {
@@ -54,7 +79,8 @@
   TJobRunner runner;
   std::atomic<bool> started{false};
   int delivered = -1;
-  bool secondRan = false;
+  std::atomic<bool> secondRan{false};
+  bool secondDelivered = false;
   runner.Start(
       [&](TJob& job) {
         started = true;
@@ -67,14 +93,38 @@
         return rounds;
       },
       [&](int rounds) { delivered = rounds; });
-  runner.Start([](TJob&) { return 0; }, [&](int) { secondRan = true; });
+  runner.Start(
+      [&](TJob&) {
+        secondRan = true;
+        return 0;
+      },
+      [&](int) { secondDelivered = true; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
   // Cancel sets the running job's flag and drops the second, waiting job. The first job still
   // hands back its round count, which is 0 or more.
   runner.Cancel();
   ASSERT_TRUE(WaitIdle(runner));
   EXPECT_GE(delivered, 0) << "a cancelled job still hands back what it has";
-  EXPECT_FALSE(secondRan);
+  EXPECT_FALSE(secondRan.load()) << "the work of a dropped job must not run either";
+  EXPECT_FALSE(secondDelivered);
+}
+
+TEST(JobRunnerTest, AJobStartedAfterCancelRunsWithAFlagOfItsOwn) {
+  TJobTrace cancelled;
+  TJobTrace waiting;
+  int sawCancel = -1;
+  TJobRunner runner;
+  StartUntilCancelled(runner, cancelled);
+  StartUntilCancelled(runner, waiting);
+  ASSERT_TRUE(WaitBegun(cancelled));
+  runner.Cancel();
+  // Cancel drops what waited before it, not what is started after it.
+  runner.Start([](TJob& job) { return job.Cancelled() ? 1 : 0; },
+               [&](int value) { sawCancel = value; });
+  ASSERT_TRUE(WaitIdle(runner));
+  EXPECT_EQ(sawCancel, 0);
+  EXPECT_EQ(cancelled.Delivered, 1);
+  EXPECT_EQ(waiting.Begun.load(), 0);
 }
 
 TEST(JobRunnerTest, CancelAndWaitEndsTheJobAndDropsItsResult) {
@@ -98,6 +148,57 @@
     QTest::qWait(20);
   }
   EXPECT_FALSE(delivered);
+}
+
+TEST(JobRunnerTest, AJobStartedRightAfterCancelAndWaitIsDelivered) {
+  TJobTrace abandoned;
+  std::vector<int> results;
+  TJobRunner runner;
+  StartUntilCancelled(runner, abandoned);
+  ASSERT_TRUE(WaitBegun(abandoned));
+  runner.CancelAndWait();
+  EXPECT_EQ(abandoned.Ended.load(), 1);
+  // No event is processed before this Start, so anything the abandoned job left in the event
+  // queue meets a runner that is busy again. It must not be taken for the new job's result.
+  runner.Start([](TJob&) { return 2; }, [&](int value) { results.push_back(value); });
+  ASSERT_TRUE(WaitIdle(runner));
+  EXPECT_EQ(results, (std::vector<int>{2}));
+  EXPECT_EQ(abandoned.Delivered, 0);
+}
+
+TEST(JobRunnerTest, DestroyingARunnerEndsItsJobAndDropsTheWaitingOne) {
+  TJobTrace running;
+  TJobTrace waiting;
+  {
+    TJobRunner runner;
+    StartUntilCancelled(runner, running);
+    StartUntilCancelled(runner, waiting);
+    ASSERT_TRUE(WaitBegun(running));
+  }
+  EXPECT_EQ(running.Ended.load(), 1) << "the destructor waits for the job";
+  QTest::qWait(20);
+  EXPECT_EQ(running.Delivered, 0);
+  EXPECT_EQ(waiting.Begun.load(), 0);
+  EXPECT_EQ(waiting.Delivered, 0);
+}
+
+TEST(JobRunnerTest, ClosingSucceedsWhenEveryJobEndsWithinTheLimit) {
+  TJobTrace first;
+  TJobTrace waiting;
+  TJobTrace second;
+  TJobRunner one;
+  TJobRunner other;
+  StartUntilCancelled(one, first);
+  StartUntilCancelled(one, waiting);
+  StartUntilCancelled(other, second);
+  ASSERT_TRUE(WaitBegun(first));
+  ASSERT_TRUE(WaitBegun(second));
+  EXPECT_TRUE(TJobRunner::CancelAllWithin(std::chrono::seconds(10)));
+  EXPECT_EQ(first.Ended.load(), 1);
+  EXPECT_EQ(second.Ended.load(), 1);
+  EXPECT_EQ(waiting.Begun.load(), 0);
+  EXPECT_FALSE(one.Running());
+  EXPECT_FALSE(other.Running());
 }
 
 // A job hung where no cancel reaches it (a dead mount): closing waits its limit, then leaves it.
@@ -167,14 +268,36 @@
 TEST(JobRunnerTest, AnErrorOfAJobIsDeliveredAndTheNextJobStillRuns) {
   TJobRunner runner;
   QSignalSpy failed(&runner, &TJobRunner::Failed);
+  bool failedDelivered = false;
   bool nextRan = false;
   // The job's exception text becomes the first argument of Failed, its delivery is not called, and
   // the next queued job still runs.
-  runner.Start([](TJob&) -> int { throw std::runtime_error("The folder went away"); }, [](int) {});
+  runner.Start([](TJob&) -> int { throw std::runtime_error("The folder went away"); },
+               [&](int) { failedDelivered = true; });
   runner.Start([](TJob&) { return 2; }, [&](int) { nextRan = true; });
   ASSERT_TRUE(WaitIdle(runner));
   ASSERT_EQ(failed.count(), 1);
   EXPECT_EQ(failed.first().at(0).toString(), QStringLiteral("The folder went away"));
+  EXPECT_FALSE(failedDelivered);
+  EXPECT_TRUE(nextRan);
+}
+
+TEST(JobRunnerTest, AnErrorOfADeliveryIsReportedAndTheNextJobStillRuns) {
+  TJobRunner runner;
+  QSignalSpy failed(&runner, &TJobRunner::Failed);
+  int handedOver = 0;
+  bool nextRan = false;
+  // Here the work succeeds and its delivery throws, on this thread instead of the worker.
+  runner.Start([](TJob&) { return 1; },
+               [&](int value) {
+                 handedOver = value;
+                 throw std::runtime_error("The list went away");
+               });
+  runner.Start([](TJob&) { return 2; }, [&](int) { nextRan = true; });
+  ASSERT_TRUE(WaitIdle(runner));
+  EXPECT_EQ(handedOver, 1);
+  ASSERT_EQ(failed.count(), 1);
+  EXPECT_EQ(failed.first().at(0).toString(), QStringLiteral("The list went away"));
   EXPECT_TRUE(nextRan);
 }
 
